When a form name from the form table is neither registered nor still to come, or its registered form points to a help page the guide lacks, the test failure gives only the form's name. It does not say which section or entry kind leads the table to that form, so the developer must search the table by hand before looking at the right item. Both failures should also name some of the items that ask for the form, with their kind numbers, and say how many more there are. What passes and what fails must stay the same, and messages must stay short for widely shared forms.

`FormNamesOfTheTable` walks section kinds 0 to 0xFF with instances 0 and 1, then entry kinds 1 to 0xFF of each section, and puts each result of `FormClassTable::FormFor` into a `std::set<std::string>`. At the moment of the call it knows exactly which section, instance or entry it asks about, but the set keeps only the resulting name. By the time an expectation fails, the origin of the name is gone, and the message can print nothing but the name.

That matters because the name alone is a weak starting point. A missing registration is a mismatch between the table and the factory, and the fix may belong on either side: the family may have forgotten to register the form, or the table may send an item to a misspelt name. To tell these apart, a developer needs the item that leads there. The same holds for a missing guide page, since the page should describe the items that the form edits.

I want to keep the origin where it is known, so the function returns a map from form name to the items that ask for it. The keys are exactly the strings that the set holds today, including the removal of `kPlaceholder` at the end, so the loops visit the same names in the same sorted order. Lookups by `count` also work on a map as they do on a set. The conditions inside the expectations stay untouched, which means this affects the messages and not the verdicts.

An alternative is to leave the set alone and search the table again when an expectation fails. That would duplicate the section and entry loops, and the two copies could drift apart, so that a message might describe a different walk from the one the test made. Keeping only the first item per name would be simpler still, but it would hide whether one entry kind or a whole range is affected. The price of the map is one short string for each question put to the table, and the walk has a fixed size of 256 sections with 257 questions each, which is acceptable in a test.

The length of the message needs a limit. A form that serves many entry kinds could collect hundreds of items, and printing them all would bury the name. `AskedForBy` therefore prints at most three items and then the number of the remaining ones. With exactly three items it prints no remainder, because the comparison is strictly greater than `kNamed`. An empty list cannot come out of the walk, since a name enters the map only together with an item.

Take a form that section kind 0x0f asks for in both instances and for its entry kinds 1, 2 and 3, and suppose that nobody registered it under the name `SampleForm`. Today the failure reads "SampleForm is neither registered nor still to come". With the items kept it reads "SampleForm, asked for by section 0x0f (instance 0), section 0x0f (instance 1), entry 0x01 of section 0x0f and 2 more, is neither registered nor still to come". If only entry kind 2 of section kind 0x64 led there, the middle part would be "asked for by entry 0x02 of section 0x64".

I name the instance for every section kind, although most kinds probably give the same form for both. Merging equal results would take an extra comparison and would make the text ambiguous in the case where the instances differ, which is the reason both are asked at all. The kind numbers are padded to two hexadecimal digits, matching the hexadecimal bounds of the loops, and `QString::arg` does that in one call. `HelpWindow.h` already includes `QString`, so only `map` and `vector` are needed as further headers.

Both tests that walk the names should use the same wording, so the phrase comes from one helper instead of being built twice. I see no need for a separate test of that helper: it only feeds failure text. What has to hold is that the existing expectations still check the same names with the same conditions, and they do. To see the wording, one can temporarily take a name off `kStillToCome` and read the resulting failure.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,16 +25,40 @@
     "FixedEntryForm",
 };
 
-// Every form name the table gives: each section kind (both instances of the connection
-// managers) and each entry kind of each section kind.
-std::set<std::string> FormNamesOfTheTable()
+// Form names, each with the items that ask for it.
+using FormNames = std::map<std::string, std::vector<std::string>>;
+
+// A section or entry kind as "0x0f".
+std::string KindInHex(int kind)
 {
-    std::set<std::string> names;
+    return QStringLiteral("0x%1").arg(kind, 2, 16, QLatin1Char('0')).toStdString();
+}
+
+// The items that ask for a form, as a failure names them: the first three, and how many more.
+std::string AskedForBy(const std::vector<std::string>& items)
+{
+    constexpr std::size_t kNamed = 3;
+    std::string text = "asked for by ";
+    for (std::size_t i = 0; i < std::min(items.size(), kNamed); ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > kNamed)
+        text += " and " + std::to_string(items.size() - kNamed) + " more";
+    return text;
+}
+
+// Every form name the table gives, with the items that ask for it: each section kind (both
+// instances of the connection managers) and each entry kind of each section kind.
+FormNames FormNamesOfTheTable()
+{
+    FormNames names;
     for (int section = 0; section <= 0xFF; ++section) {
+        const std::string sectionText = "section " + KindInHex(section);
         for (int instance : {0, 1})
-            names.emplace(FormClassTable::FormFor(static_cast<ItemKind>(section) | kSectionFlag, instance));
+            names[std::string(FormClassTable::FormFor(static_cast<ItemKind>(section) | kSectionFlag, instance))]
+                .push_back(sectionText + " (instance " + std::to_string(instance) + ")");
         for (int entry = 1; entry <= 0xFF; ++entry)
-            names.emplace(FormClassTable::FormFor(static_cast<ItemKind>(section | entry << 8), 0));
+            names[std::string(FormClassTable::FormFor(static_cast<ItemKind>(section | entry << 8), 0))]
+                .push_back("entry " + KindInHex(entry) + " of " + sectionText);
     }
     names.erase(std::string(FormClassTable::kPlaceholder));
     return names;
@@ -43,10 +69,10 @@
 TEST(FormRegistrationTest, EveryFormOfTheTableIsRegisteredOrStillToCome)
 {
     const FormFactory& factory = FormFactory::Standard();
-    const std::set<std::string> names = FormNamesOfTheTable();
-    for (const std::string& name : names)
+    const FormNames names = FormNamesOfTheTable();
+    for (const auto& [name, items] : names)
         EXPECT_TRUE(factory.Knows(name) || kStillToCome.count(name) != 0)
-            << name << " is neither registered nor still to come";
+            << name << ", " << AskedForBy(items) << ", is neither registered nor still to come";
     // The list only shrinks: a registered form leaves it, and it names no form the table lacks.
     for (const std::string& name : kStillToCome) {
         EXPECT_FALSE(factory.Knows(name)) << name << " is registered: take it off the list";
@@ -61,12 +87,12 @@
 {
     const FormFactory& factory = FormFactory::Standard();
     const QDir guide(HelpWindow::GuideFolder());
-    for (const std::string& name : FormNamesOfTheTable()) {
+    for (const auto& [name, items] : FormNamesOfTheTable()) {
         if (!factory.Knows(name))
             continue;
         const std::string page(factory.HelpPage(name));
         EXPECT_TRUE(QFileInfo(guide.filePath(QString::fromStdString(page))).isFile())
-            << name << " names the page \"" << page << "\", which the guide lacks";
+            << name << ", " << AskedForBy(items) << ", names the page \"" << page << "\", which the guide lacks";
     }
     EXPECT_EQ(factory.HelpPage("NoSuchForm"), "");
 }
